Any MERGE in the program's text is refused today with "MERGE não é lido", however plainly it is written, so a desk cannot use one without stopping the list of rights. Outside platform/db, read it: the columns its UPDATE clauses set go with the columns updated, and the table of a DELETE clause goes with the tables deleted from. SET columns the code fills in through a placeholder should come from the column lists the same file keeps. A MERGE that cannot be told, including clauses cut off from their MERGE, must be refused with the same message.

The loop over `f.frases` tests each statement against `merge`, which only looks for the words MERGE INTO. On a match, outside `generico` files and `platform/db/`, it adds an error with the file and the statement, and nothing of the statement reaches `e.colunas` or `e.apagadas`. The refusal is honest, but it covers statements that are perfectly readable.

The need follows from what the list is for. It gives the desks' user the right to update certain columns and delete from certain tables, and an unreadable statement must be an error so that the list is never silently short. A MERGE writes in exactly those two ways, plus inserts, so a well-written one carries everything the list wants.

I cannot simply drop the error and rely on the other readings. Inside a MERGE the clause says `THEN UPDATE SET` with no table after UPDATE, and `THEN DELETE` with no FROM. The table stands once, after MERGE INTO, far from the clauses. So I need a reading that takes the target first and then goes clause by clause, and I put it in a helper, `fusoes`, beside the other statement helpers.

The helper cuts each MERGE at its `WHEN MATCHED` or `WHEN NOT MATCHED` heads. Cutting at a bare WHEN would be wrong, because `SET QTD = CASE WHEN C.QTD > 0 THEN C.QTD ELSE 0 END` has one too. MATCHED after WHEN belongs to MERGE alone. The action is then the first THEN followed by UPDATE SET, DELETE or INSERT, which also passes over a CASE in the clause's own AND condition.

For the SET list I reuse `colunasDoSet` instead of writing a second splitter. I hand it only the text from after SET to the end of that clause, so it does not have to learn about WHEN. From that function I rely on the column names it returns and on "%" for an item the code fills in.

Take `MERGE INTO ESTOQUE E USING CONTAGEM C ON E.ID = C.ID WHEN MATCHED AND C.QTD = 0 THEN DELETE WHEN MATCHED THEN UPDATE SET E.QTD = C.QTD, DATA = CURRENT_DATE`. Under the present lines it yields one error and nothing else. Under the new ones the target is ESTOQUE, the first clause puts ESTOQUE in `e.apagadas`, the second puts QTD and DATA under ESTOQUE in `e.colunas`, and there is no error.

A clause that inserts adds nothing. The list holds updates and deletes, so `WHEN NOT MATCHED THEN INSERT` only has to be recognised as a known action. A MERGE with nothing but that clause therefore passes without an error and without an entry.

The columns may also be filled in by the code, as in `WHEN MATCHED THEN UPDATE SET %1`. For a plain UPDATE the file already has an answer: the column lists whose names appear in the 400 characters before the statement. I want the same answer for MERGE, so I turn that search into a lambda, `colunasDaLista`, which takes the start of the statement. With `const char *const kCampos[] = {"QTD", "CUSTO"}` named just before the statement, QTD and CUSTO go under the target table, where today there is an error.

I do not reuse `setDinamico` and its two companions for this. They hold a single table and a single position, so a later statement overwrites an earlier one, and a MERGE could displace an UPDATE. MERGEs get their own list, `mergesDinamicos`, of table and statement index. The UPDATE branch keeps its variables, its 400-character window and its error text, so its results do not move.

Refusal needs the most care, because a MERGE that is half read would be worse than one that is refused. The helper sets `lidas` to false when the table is no plain identifier, when there is no clause at all, when a clause has no known action, or when a SET has nothing after it. Then the present error is given and nothing from that statement is recorded.

Text that the code carries on with a variable is the less obvious risk. In `"... UPDATE SET QTD = " + x + ", CUSTO = C.CUSTO"` the second literal probably becomes a statement of its own, and CUSTO would be lost. So a MERGE whose text ends on an operator, a comma or an opening parenthesis, or with an odd number of single quotes, is refused as well. A piece that holds WHEN MATCHED without any MERGE INTO is also refused, since its clauses have lost their table; that is an error which the present test does not give.

The condition on `generico` and `platform/db/` stays as it is. Those files are exempt from the MERGE error today, and reading them now could change the list for reasons unrelated to this need. The local `merge` expression in `le` goes away, because the helper has its own, which also captures the table name and still matches when no name follows.

One small difference in order: a MERGE whose placeholder has no list behind it is reported after all the statements of its file have been read, where the equivalent UPDATE error is given. The wording is the present one. If one statement has several placeholders for the same table, `mergesDinamicos` keeps one entry, so the error appears once.

Tests should pin the ESTOQUE example, a CASE WHEN inside a SET value followed by another clause, an insert-only MERGE, and a placeholder both with and without its list. They should also pin the refusals: a table given as `%1`, a text ending in `=`, and a loose WHEN MATCHED piece. If some existing test expects a readable MERGE to be an error, it contradicts the new behaviour, and that still has to be checked.

@@ -171,6 +171,68 @@
     return colunas;
 }
 
+/** What the MERGEs of a statement write. */
+struct Fusoes
+{
+    QMap<QString, QStringList> colunas; ///< table -> columns set, "%" for one the code fills in
+    QStringList apagadas; ///< tables a DELETE clause takes rows from
+    bool lidas = true; ///< false when a table or a clause cannot be told
+};
+
+/** Reads the MERGEs of frase, clause by clause (what one inserts is no
+ *  column updated). */
+Fusoes fusoes(const QString &frase)
+{
+    static const QRegularExpression merge(QStringLiteral(R"re(\bMERGE\s+INTO\b\s*("?[\w$%]*"?))re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // MATCHED tells a clause from the WHEN of a CASE.
+    static const QRegularExpression quando(QStringLiteral(R"re(\bWHEN\s+(?:NOT\s+)?MATCHED\b)re"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression acao(
+        QStringLiteral(R"re(\bTHEN\s+(?:(UPDATE)\s+SET\b|(DELETE)\b|INSERT\b))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression aberta(QStringLiteral(R"re([=,(<>|+*/-]\s*$)re"));
+    Fusoes lido;
+    QList<QRegularExpressionMatch> alvos;
+    for (auto it = merge.globalMatch(frase); it.hasNext();)
+        alvos << it.next();
+    if (alvos.isEmpty()) {
+        // Clauses the code cuts from their MERGE: of which table?
+        lido.lidas = !quando.match(frase).hasMatch();
+        return lido;
+    }
+    // A value or a list the code carries on after the text.
+    if (aberta.match(frase).hasMatch() || frase.count(QLatin1Char('\'')) % 2 != 0)
+        lido.lidas = false;
+    for (qsizetype k = 0; k < alvos.size(); ++k) {
+        const QString tabela = alvos[k].captured(1).remove(QLatin1Char('"')).toUpper();
+        const qsizetype de = alvos[k].capturedEnd();
+        const qsizetype ate = k + 1 < alvos.size() ? alvos[k + 1].capturedStart() : frase.size();
+        const QString texto = frase.mid(de, ate - de);
+        QList<qsizetype> clausulas; // where each starts, and the end of the last
+        for (auto it = quando.globalMatch(texto); it.hasNext();)
+            clausulas << it.next().capturedStart();
+        if (!identificador(tabela) || clausulas.isEmpty())
+            lido.lidas = false;
+        clausulas << texto.size();
+        for (qsizetype c = 0; c + 1 < clausulas.size(); ++c) {
+            const QString clausula = texto.mid(clausulas[c], clausulas[c + 1] - clausulas[c]);
+            const auto m = acao.match(clausula);
+            if (!m.hasMatch()) {
+                lido.lidas = false;
+            } else if (!m.captured(1).isEmpty()) {
+                const QStringList colunas = colunasDoSet(clausula.mid(m.capturedEnd()));
+                if (colunas.isEmpty())
+                    lido.lidas = false;
+                lido.colunas[tabela] += colunas;
+            } else if (!m.captured(2).isEmpty()) {
+                lido.apagadas << tabela;
+            }
+        }
+    }
+    return lido;
+}
+
 /** The statement whose literal starts at or after posicao (empty when none). */
 QString fraseEm(const Fonte &f, qsizetype posicao)
 {
@@ -259,7 +321,6 @@
     static const QRegularExpression trava(
         QStringLiteral(R"re(^\s*SELECT\s+([\w.,\s]+?)\s+FROM\s+(\w+)\b[^()]*\bWITH\s+LOCK\s*$)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression merge(QStringLiteral(R"re(\bMERGE\s+INTO\b)re"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression sozinha(
         QStringLiteral(R"re(^\s*SELECT\s+[^()]*?\s+FROM\s+(\w+)\s*(?:(?:WHERE|ORDER)\b[^()]*)?$)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -307,11 +368,27 @@
         bool setDinamico = false;
         QString tabelaDoSetDinamico;
         qsizetype ondeSetDinamico = 0;
+        QList<std::pair<QString, qsizetype>> mergesDinamicos; // (table, statement)
         bool apagaDinamico = false;
         for (qsizetype n = 0; n < f.frases.size(); ++n) {
             const QString &frase = f.frases[n];
-            if (merge.match(frase).hasMatch() && !generico && !f.nome.startsWith(QLatin1String("platform/db/")))
-                erros << QStringLiteral("%1: MERGE não é lido: %2").arg(f.nome, frase.simplified());
+            if (!generico && !f.nome.startsWith(QLatin1String("platform/db/"))) {
+                const Fusoes lido = fusoes(frase);
+                if (!lido.lidas) {
+                    erros << QStringLiteral("%1: MERGE não é lido: %2").arg(f.nome, frase.simplified());
+                } else {
+                    for (const QString &t : lido.apagadas)
+                        e.apagadas << t;
+                    for (auto it = lido.colunas.cbegin(); it != lido.colunas.cend(); ++it) {
+                        for (const QString &c : it.value()) {
+                            if (identificador(c.toUpper()))
+                                e.colunas[it.key()] << c.toUpper();
+                            else if (!mergesDinamicos.contains(std::pair(it.key(), n)))
+                                mergesDinamicos << std::pair(it.key(), n);
+                        }
+                    }
+                }
+            }
             for (auto it = updateOrInsert.globalMatch(frase); it.hasNext();) {
                 const auto m = it.next();
                 const QString tabela = m.captured(1).remove(QLatin1Char('"')).toUpper();
@@ -403,22 +480,32 @@
             for (qsizetype k = 0; k < tabelas.size(); ++k)
                 e.colunas[tabelas[k]] << colunas[k];
         }
-        // Columns filled in by the code: the lists of columns the file keeps.
-        if (setDinamico) {
-            // The lists the code names just before the statement.
-            const QString antes = f.codigo.mid(qMax<qsizetype>(0, ondeSetDinamico - 400),
-                                               qMin<qsizetype>(ondeSetDinamico, 400));
+        // Columns filled in by the code: the lists of columns the file keeps,
+        // those the code names just before the statement starting at onde.
+        const auto colunasDaLista = [&f](qsizetype onde) {
+            const QString antes = f.codigo.mid(qMax<qsizetype>(0, onde - 400), qMin<qsizetype>(onde, 400));
             QStringList colunas;
             for (auto it = listaDeColunas.globalMatch(f.codigo); it.hasNext();) {
                 const auto m = it.next();
                 if (QRegularExpression(QStringLiteral("\\b%1\\b").arg(m.captured(1))).match(antes).hasMatch())
                     colunas += capturas(m.captured(2), nomeSimples);
             }
+            return colunas;
+        };
+        if (setDinamico) {
+            const QStringList colunas = colunasDaLista(ondeSetDinamico);
             if (colunas.isEmpty())
                 erros << QStringLiteral("%1: um UPDATE de %2 cujas colunas o código preenche, sem a lista delas")
                              .arg(f.nome, tabelaDoSetDinamico);
             for (const QString &c : colunas)
                 e.colunas[tabelaDoSetDinamico] << c;
+        }
+        for (const auto &[tabela, n] : mergesDinamicos) {
+            const QStringList colunas = colunasDaLista(f.inicioDaFrase[n]);
+            if (colunas.isEmpty())
+                erros << QStringLiteral("%1: MERGE não é lido: %2").arg(f.nome, f.frases[n].simplified());
+            for (const QString &c : colunas)
+                e.colunas[tabela] << c;
         }
         if (apagaDinamico) {
             const QStringList tabelas = capturas(f.codigo, tabelaDaUniao);
